Key names such as "mouse 0" are documented for `Input` and used by the mapping table, but `getKey`, `getKeyDown` and `getKeyUp` consult only the key record, not the mouse buttons. `injectKey` likewise sends such a name as a keyboard event, so a script that presses "mouse 0" does not click. Please make "mouse 0", "mouse 1" and "mouse 2" work in these four functions: the readers should also report the matching button, and injecting one should act as a scripted press or release of that button. Other key names should behave as they do today.

The key readers all have the same shape today. `getKey` normalizes the name and passes it to `InputSystem::key`, and `getKeyDown` and `getKeyUp` do the same with `keyDown` and `keyUp`. Those three methods look the name up in sets of strings. The mouse buttons live elsewhere in `InputSystem`, in small arrays that `mouseButton`, `mouseButtonDown` and `mouseButtonUp` read by number. No key reader asks those methods, so the state of a mouse button has no direct way into its answer.

That would be a fair separation if key names covered the keyboard alone, but they do not. The comment on `Input` lists "mouse 0" among the key names, next to "space" and "left shift". The mapping table uses "mouse 0", "mouse 1" and "mouse 2" for left, right and middle. A caller who takes a name from a binding and passes it to `getKey` therefore has good reason to expect an answer about the button.

Take the left button held down and a call to `getKey("mouse 0")`. The present line evaluates `key("mouse 0")`, which is true only if that string is in the set of held keys. `anyKey` checks that set and the button array separately, so a button press probably never puts its name into the set, and the call returns false. With the new code the same call also evaluates `mouseButton(0)`, which is true, so the result is true.

The scripted side has the same gap. `injectKey("mouse 0", true)` builds a `KeyDown` event with the string as its key, whatever the name is. The mouse button itself is not pressed by such an event, so `getMouseButton(0)` most likely stays false after it. With the change, the call goes to `injectMouseButton(0, true)`, which queues a `MouseButtonDown` event with `button` set to 0. The app driver passes names from its requests straight to `injectKey`, so it gains this too.

Both sides need one small translation from a key name to a button number, so I put it in the anonymous namespace as `mouseButtonOf`. It compares the name with a list of three strings whose positions are the button numbers. Parsing the digit after a "mouse " prefix would also work, but it needs extra care with names like "mouse 10" or "mouse x". Whole-string comparison rejects both without any special handling.

For every name outside the list the function returns -1. This suits the readers well, because `mouseButton` and its two companions check that the number is at least 0 and below 3 and return false otherwise. `getKey("space")` thus becomes `key("space")` or `mouseButton(-1)`, and the second part is always false. The answer for an ordinary key is exactly the one that the key set gives, and the readers need no branch of their own.

I keep the key lookup in front and combine the two with a logical or, instead of switching to the mouse alone for these names. `injectEvent` accepts any raw event, and a source could still deliver a `KeyDown` event whose key is "mouse 0". If that is readable through `getKey` today, it stays readable. The cost is that two independent origins can hold the same name, but the readers then report the name as held while either is held, which is a sensible meaning.

The name must be normalized before it is compared. The readers already call `normalizeKeyName`, so I store its result once and use it for both lookups. `injectKey` leaves the name as given for the event, because `InputSystem::apply` normalizes it later, and I leave that alone. Only the test for a mouse name uses a normalized copy. "Mouse 1" should therefore work like "mouse 1", given that the function turns "Left Shift" into "left shift".

"mouse 3" deserves a deliberate decision. `InputSystem` keeps state for three buttons, so a fourth has nowhere to be recorded. `mouseButtonOf("mouse 3")` gives -1, and `injectKey("mouse 3", true)` continues to queue a key event as it does now. Turning it into a button event with number 3 would change the present behaviour and gain nothing, since `mouseButton(3)` is always false.

Delegating to `injectMouseButton` has a consequence that callers can notice. A scripted "mouse 0" is now a real press at the current mouse position, and with `mouseAsFinger` at its default the left button also counts as a finger, so a touch should begin as well. That is what pressing the left button means in this engine, and a script that names the button should get it. Building a second mouse event inside `injectKey` would only risk the two functions drifting apart.

The behaviour without an engine does not move. Each reader fetches the system once and returns false when it is null, which matches the present short circuit on `sys()`. `injectKey` with a mouse name still ends in `queue`, through `injectMouseButton`, so the event is dropped with the same warning. I also extend the comment at the top with the mouse names, and I include the string headers that the new helper and the local copies use.

A test should inject `injectMouseButton(1, true)`, run a frame and expect `getKey("mouse 1")` and `getKeyDown("mouse 1")` to be true, with `getKey("mouse 0")` false. After the release, `getKeyUp("mouse 1")` should be true for one frame. The opposite direction should call `injectKey("Mouse 0", true)` and expect `getMouseButtonDown(0)`. A last case should pin down that `injectKey("space", true)` leaves all three buttons up, so that the translation cannot catch ordinary keys.

@@ -4,9 +4,13 @@
  * zero, false or an empty list. The inject functions fill in an InputEvent and hand it to queue(),
  * so scripted input passes through the same processing as device events instead of changing state
  * directly. Key readers normalize the name first, while names of buttons and axes must match the
- * mapping table exactly.
+ * mapping table exactly. Where a key name is expected, "mouse 0", "mouse 1" and "mouse 2" stand
+ * for the mouse buttons, as they do in that table.
  */
 #include "engine/input/input.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/input_map.h"
@@ -25,6 +29,23 @@
     else
         log::warning("input: no engine is running; event dropped");
 }
+
+// The key names of the mouse buttons; the place in the list is the button number.
+constexpr std::string_view kMouseButtonKeys[] = {
+    "mouse 0",  // left
+    "mouse 1",  // right
+    "mouse 2",  // middle
+};
+
+// The mouse button that a normalized key name stands for, or -1 for any other name. "mouse 3"
+// gives -1 as well and is treated like an ordinary key, since InputSystem keeps three buttons.
+int mouseButtonOf(std::string_view key) {
+    constexpr int count = static_cast<int>(std::size(kMouseButtonKeys));
+    for (int b = 0; b < count; ++b) {
+        if (key == kMouseButtonKeys[b]) return b;
+    }
+    return -1;
+}
 }  // namespace
 
 int Input::touchCount() {
@@ -76,15 +97,26 @@
 }
 
 bool Input::getKey(const std::string& name) {
+    InputSystem* s = sys();
+    if (!s) return false;
     // Held keys are stored under normalized names, so "Left Control" must become "left ctrl"
     // before the lookup.
-    return sys() && sys()->key(normalizeKeyName(name));
+    const std::string key = normalizeKeyName(name);
+    // Mouse buttons are kept apart from the keys, so they are asked for as well. A name that is no
+    // mouse button gives -1, which mouseButton answers with false.
+    return s->key(key) || s->mouseButton(mouseButtonOf(key));
 }
 bool Input::getKeyDown(const std::string& name) {
-    return sys() && sys()->keyDown(normalizeKeyName(name));
+    InputSystem* s = sys();
+    if (!s) return false;
+    const std::string key = normalizeKeyName(name);
+    return s->keyDown(key) || s->mouseButtonDown(mouseButtonOf(key));
 }
 bool Input::getKeyUp(const std::string& name) {
-    return sys() && sys()->keyUp(normalizeKeyName(name));
+    InputSystem* s = sys();
+    if (!s) return false;
+    const std::string key = normalizeKeyName(name);
+    return s->keyUp(key) || s->mouseButtonUp(mouseButtonOf(key));
 }
 bool Input::anyKey() {
     return sys() && sys()->anyKey();
@@ -154,6 +186,14 @@
 }
 
 void Input::injectKey(const std::string& name, bool down) {
+    // A mouse button's name becomes a button event, so the press is a real click: getMouseButton
+    // sees it too, and it happens where the mouse already is.
+    const int button = mouseButtonOf(normalizeKeyName(name));
+    if (button >= 0) {
+        injectMouseButton(button, down);
+        return;
+    }
+
     InputEvent e;
     e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     // The name can stay as given, because InputSystem::apply normalizes it.
